The execve cases expect the same line, `started by execve: one two`, from every caller, so each caller has to start the packed file exactly once with those two words. Callers often do otherwise: they start a program with no arguments, several times in a row, by a name found on PATH, or from another directory. Please cover these four ways of starting with callers such as `env`, `xargs`, `find` and Python, and check the output of each start in order. The existing callers must keep their commands, statuses and expected output.

The test runs one command per caller and compares three things: the exit status with the `exit_code` of the caller's row, standard output with `kOutput`, and standard error with the empty string. The status belongs to the row, but the output does not. `kOutput` is a single constant, `started by execve: one two` and a newline, so a caller fits the table only if it starts `./greet` once and passes the words `one two`.

That limit comes from the shape of the table and not from the program under test. The Rexx program takes whatever argument string it gets with `parse arg words`, says it after a fixed text and returns 7. Its output therefore already tells how often it was started and with which words. The test just has no place to state an expectation other than the one line.

The gaps matter because the calling program decides what reaches execve. With no arguments, the kernel hands the runtime only the packed file's path, and the program must still run. When `xargs` splits its input or a Python script loops, one caller goes through the entry repeatedly, and a lost or swapped start should be noticed. A file named by an absolute path from another directory also differs from `./greet`, since the runtime then has to open that path from wherever the caller stands.

The simplest way out would be an output string in each row. I prefer to let a row list the words of each start, because the fixed text `started by execve: ` would otherwise be repeated in every string and the number of starts would be hard to see. A small function, `OutputOf`, turns the list into the expected text. The program's wording then sits in one place, directly below the program that produces it.

The new member `starts` defaults to one entry, `one two`. The rows that exist today say nothing about it and need no change: for them `OutputOf` yields exactly the text that `kOutput` holds now. A default member initializer in an aggregate needs C++14, and the project's headers already use C++17 forms such as `static_assert` without a message. The constant then has no use left, so the function takes its place, and `<vector>` has to be included.

The case without words needs some care with the blank. In Rexx, `say 'started by execve:' words` joins its two terms with one blank even when `words` is empty, so the line ends in a space. For `env ./greet` the present comparison would want `started by execve: one two` and fail, although the program does the right thing. With `starts` set to one empty string, the expected text is `started by execve: `, trailing space included, and a newline. An empty string is one start without words, while an empty list would mean no start at all, so the comment on the member should say how the former is written.

The batching case shows the other half. `printf 'one two three' | xargs -n 2 ./greet` starts the file twice, first with `one two` and then with `three`. The output is two lines, which the single constant can never equal. The row lists `one two` and `three`, and `OutputOf` gives the two lines in that order. `xargs` runs one command at a time unless told otherwise, so the order is fixed. It also goes on after a command that ends with 7 and finishes with 123, as the comment on the existing `xargs` row explains.

`xargs` with empty input is worth its own row, since it combines both subjects: GNU `xargs` still runs its command once, with no arguments added. The expected status is again 123 and the expected output is the line with the trailing space. Reading from `/dev/null` keeps the command independent of whatever standard input the test has.

For `find`, the existing row expects 0 because `find` reports its own status, so that row says nothing about the 7. Two `-exec` tests joined by `-o` do better: the second one runs only if the first command ended with a status other than 0. If the entry lost the status and returned 0, the second line would be missing. The Python row loops over one word, no words and two words. It exits with the highest of the three statuses, so it pins that one start returned 7 and none returned more, while the output accounts for all three starts.

The two naming cases keep the default words. `env PATH=".:$PATH" greet one two` puts the current directory first, so no other program called `greet` can be picked up, and the rest of PATH stays in place for the runtime. The other case stores `$(pwd)`, changes to `/` and starts the file through the stored path, quoted in case the temporary directory contains a space. Both should give the usual line and status 7.

I leave out a single argument that itself contains a space. The program sees one argument string, and how the runtime joins such an argument into it would have to be checked first; a guess has no place in an expectation. The checks on status and standard error stay as they are and apply to the new rows as well, so a caller that prints a complaint of its own still fails. The comment at the top should also mention that a caller may start the file more than once or without words.

@@ -4,10 +4,14 @@
 // binfmt_misc entry. Each case registers the build's runtime in a sandbox of
 // its own (see binfmt_sandbox.h); with SCRIPACK_EXECVE_ON_HOST set, the cases
 // run on the machine itself, whose entry CI has registered beforehand.
+//
+// A caller may start the file several times, or without any words: its row
+// lists the words of each start, and the output must show them all in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/binfmt_sandbox.h"
 #include "tests/support/scripack_command.h"
@@ -18,12 +22,22 @@
     "parse arg words\n"
     "say 'started by execve:' words\n"
     "return 7\n";
-constexpr char kOutput[] = "started by execve: one two\n";
+
+// What kProgram writes when it is started once for each entry of `starts`, in
+// that order. Without words its line still ends with the blank that `say` puts
+// between its two terms.
+std::string OutputOf(const std::vector<std::string>& starts) {
+  std::string output;
+  for (const std::string& words : starts) output += "started by execve: " + words + "\n";
+  return output;
+}
 
 struct Caller {
   const char* name;
   const char* command;  // shell text, run where ./greet is
   int exit_code;
+  // The words of each start of ./greet, in order; "" is a start without words.
+  std::vector<std::string> starts = {"one two"};
 };
 
 const Caller kCallers[] = {
@@ -38,6 +52,34 @@
     // xargs ends with 123 when the command ended with 1 to 125.
     {"Xargs", "printf 'one two' | xargs ./greet", 123},
     {"Timeout", "timeout 30 ./greet one two", 7},
+
+    // No words at all. xargs starts its command once even without input.
+    {"EnvNoWords", "env ./greet", 7, {""}},
+    {"XargsNoInput", "xargs ./greet < /dev/null", 123, {""}},
+
+    // The file found on PATH, and named by its full path from elsewhere.
+    {"EnvFoundOnPath", "env PATH=\".:$PATH\" greet one two", 7},
+    {"EnvFromAnotherDirectory",
+     "dir=$(pwd) && cd / && env \"$dir/greet\" one two",
+     7},
+
+    // Several starts by one caller, one after the other.
+    {"XargsInBatches",
+     "printf 'one two three' | xargs -n 2 ./greet",
+     123,
+     {"one two", "three"}},
+    {"PythonSubprocessInTurn",
+     "/usr/bin/python3 -c 'import subprocess, sys; "
+     "sys.exit(max(subprocess.run([\"./greet\"] + words).returncode "
+     "for words in ([\"one\"], [], [\"two\", \"three\"])))'",
+     7,
+     {"one", "", "two three"}},
+    // find goes on behind -o only when the first command's status was not 0,
+    // so the second line also shows that the status reached it.
+    {"FindExecInTurn",
+     "find . -name greet -exec {} one ';' -o -name greet -exec {} two three ';'",
+     0,
+     {"one", "two three"}},
 };
 
 void PrintTo(const Caller& caller, std::ostream* os) { *os << caller.name; }
@@ -73,7 +115,7 @@
 TEST_P(ExecveTest, StartsThePackedFileThroughTheEntry) {
   ProcessResult run = Run(GetParam().command);
   EXPECT_EQ(run.exit_code, GetParam().exit_code);
-  EXPECT_EQ(run.out, kOutput);
+  EXPECT_EQ(run.out, OutputOf(GetParam().starts));
   EXPECT_EQ(run.err, "");
 }
 
